When the run log tells that a file was not written, the lost line it quotes keeps raw control characters, which cannot be read in the pane. Show them as the escapes a report record uses, so that the message stays legible; tabs still show as spaces.

The text quoted for a lost line is decoded with QString::fromUtf8, has its tabs turned into spaces, and is cut to kShownChars characters with "..." after it. Every other control character passes through as it is. That matters because not every lost line is a report line: WriteBytes hands raw logcat bytes to the captures, and those can hold a NUL, a bell or terminal colour sequences. A Unicode line separator also survives, although the result is meant to be a single line.

OutputFormat::RecordField already defines how such characters are written in a record, so I want the same notation here. I don't pass the whole line to it, for two reasons. It would turn a tab into \t, where the message has a space today, and it would double some backslashes, so a quoted Windows path or an already escaped record could differ from what was meant for the file. Instead I go character by character and call RecordField only for control characters and the line and paragraph separators. The price is that a literal backslash sequence in the lost line looks the same as an escape, which I accept in a message for a person to read.

The length limit needs care, because an escape is longer than the character it replaces. Escaping first and then using left() could cut an escape in half, while cutting first would let the quoted text grow well past kShownChars. So I check whether the next piece still fits before I append it, and end with "..." when it does not. A line without such characters gives the same text as before: exactly kShownChars characters are shown whole, and one more brings the cut.

For the bytes "a", 0x07, "b", the present code returns three characters with a raw bell in the middle; the new code returns a\x07b. For "a", tab, "b", both return "a b". A test should pin those two, a carriage return inside the line, which becomes \r, and an escape that falls on the limit and is left out whole.

@@ -34,6 +34,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A character of a lost line as the pane shows it: a tab as a space, another
+// control character or line separator as a record's field escapes it. A
+// backslash stays single, so the line reads as it was to be written.
+QString Visible(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral(" ");
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return OutputFormat::RecordField(QString(c));
+    default:
+        return QString(c);
+    }
+}
+
 QByteArrayView FirstLine(QByteArrayView bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
@@ -46,10 +63,15 @@
     QByteArrayView line = FirstLine(bytes);
     if (line.endsWith('\r'))
         line.chop(1);
-    QString text = QString::fromUtf8(line);
-    text.replace(u'\t', u' ');
-    if (text.size() > kShownChars)
-        text = text.left(kShownChars) + QStringLiteral("...");
+    const QString whole = QString::fromUtf8(line);
+    QString text;
+    for (const QChar c : whole) {
+        const QString piece = Visible(c);
+        // An escape is shown whole or not at all.
+        if (text.size() + piece.size() > kShownChars)
+            return text + QStringLiteral("...");
+        text += piece;
+    }
     return text;
 }
 
